suggestFor does a lot of throwaway work when a result is long. The finished list is copied on return. Wildcard matches go through duplicate tracking although they cannot repeat. When the word list is not known to be in key order, the other-layout search copies the text of each matching word and then uses only its position. A one-letter query or a bare "?" can match thousands of words, so these costs grow with the list while the user is typing. Please remove this waste and keep the suggestions, their order, their sources and the cut flag as they are.

suggestFor creates a Collector, feeds it from every source and returns collector.result(). The results are right, but the way they are built does work that is then thrown away. There are three separate causes, and each costs more as the number of matches grows. They belong together because they all sit on the path from a match to the returned list.

The first cause is the return itself. Collector::result() returns Suggestions&, so return collector.result() copy-constructs the return value from an lvalue. The compiler cannot elide that copy or turn it into a move, because the expression is a reference to a member and not a local variable. The items vector is therefore allocated and filled a second time, and the first one is destroyed with the collector a moment later.

The second cause is the wildcard branch. It passes every position through collector.add, which inserts into an unordered_set before it appends the item. That set exists to stop a later source from repeating a word that an earlier source gave. A wildcard query has only one source, and WildcardMatches documents its positions as ascending, so no position can come twice. The hash insertions can never reject anything here.

The third cause is the other-layout search when listInKeyOrder is false. It calls index::filterWords and reads only Indexes from the result. The TFilteredListWord it returns also holds Words, a StringList with a copy of every matching word. Those strings are built, never read and freed at the end of the loop. The benchmark calls suggestFor with keys and near spellings but without listInKeyOrder, so this full pass is an ordinary route and not a corner case.

Take the pattern "?" over a list with more than 10000 one-character words. Today matchWildcard gives 10000 positions with cut set to true, the collector makes 10000 set insertions while its vector grows step by step, and the return copies all 10000 items again. After the change the vector is reserved once for 10000 items, filled directly and returned without a copy. The caller still gets 10000 items tagged kWildcard, in the same order, with cut true.

For the return, I replace result() with a take() that is qualified with && and moves m_out out. The qualifier makes the call site write std::move(collector).take(), which shows that the collector is finished with at that point. A plain std::move(collector.result()) in the return statement would also work, but it would leave a mutable reference accessor in the class that invites the same copy again. With the wildcard branch gone from the collector, nothing else needs to reach into its result, because only that branch sets cut.

The wildcard branch becomes a function of its own, wildcardSuggestions, which builds a Suggestions value directly from the matches. I considered giving Collector a second method that appends without checking the set. That would weaken the one promise the class makes, that each position appears once, and a later reader would have to work out which callers may use the unchecked method. A local Suggestions that never meets the collector is easier to trust. The comment on the class should then say that wildcard matches do not need it.

For the other layout, I write the scan in this file with index::beginsWithQuery, which the ordered branch already calls for each word. The two branches then differ only in the range they walk: keyPrefixRange when the list is in key order, and the whole list from 0 to words.size() otherwise. One loop serves both, so the prefix test and the source tag stand in one place. Changing filterWords to skip its Words is not an option, since the find box probably needs those strings.

Take "ljv" with empty sources over the three words «дверь», «дом» and «домик». layoutSwap gives «дом», which differs from the query. Today filterWords builds Words with «дом» and «домик» and Indexes with 1 and 2, and only the two numbers are used. In the new loop the range is 0 to 3, beginsWithQuery accepts positions 1 and 2, and both are added as kOtherLayout. The result is the same, and no word text is copied.

Two details of filterWords need care when its loop is replaced. It returns nothing for an empty query, so the new function returns early when the filter is empty and does not rely on what beginsWithQuery does with empty text. A query that is not blank probably never swaps to a blank one, so this is only a guard. filterWords also stops at the int32_t maximum because its Indexes are 32-bit. The new loop counts in size_t, as Suggestion::position does, so it needs no such stop. That would matter only for a list of more than two billion words.

The set stays for ordinary text. A stem of the query can also begin with the swapped text or be a near spelling, and the word must keep the first source that offered it. The calls keep their order, dictionary forms, then the other layout, then near spellings, so the reported source does not change. I leave the dictionary-form and near-spelling steps where they are, because both yield short lists. Near spellings are capped at 20 by default, and a word has only a few stems.

Blank text needs no collector at all, so that case returns an empty Suggestions at once, and the collector is declared after the wildcard branch, just before its first use. The only new include is utility, for std::move and for the std::pair that stands for the whole list. The comment at the top of the file should also say that wildcard matches go straight into the result.

The existing tests already cover most of what must hold. They check the cut flag for "*" and "?", the "ljv" case with empty sources, and that a list marked as ordered gives the same suggestions as an unmarked one. That last comparison matters most here, because both cases now run through the same loop with different ranges. A further test could pin that a word which is both a stem and a near spelling appears once, as dictionary-form. Nothing in the signature or the result type changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds the suggestions for typed text. Wildcard text gets only wildcard matches. Any other text
+ * Builds the suggestions for typed text. Wildcard text gets only wildcard matches, which go
+ * straight into the result because none of them repeats. Any other text
  * collects, in order, exact rows for dictionary stems, words beginning with the text typed in the
  * other keyboard layout, and near spellings. Collector keeps each position once, so the order of
  * the steps decides which source is reported for a word. The remaining functions give the display
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "index/word_filter.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Collects suggestions, each position once: a word offered by an earlier source is not
-// repeated by a later one.
+// repeated by a later one. Only text that several sources may answer needs it; wildcard matches
+// do not.
 class Collector {
  public:
   void add(size_t position, Source source) {
@@ -32,12 +35,48 @@
     // it and later ones are dropped.
     if (m_seen.insert(position).second) m_out.items.push_back({position, source});
   }
-  Suggestions& result() { return m_out; }
+  // Moves the list out, however long it is, instead of copying it. The collector is finished
+  // with after this.
+  Suggestions take() && { return std::move(m_out); }
 
  private:
   Suggestions m_out;
   std::unordered_set<size_t> m_seen;
 };
+
+// The words that match query as a pattern. Their positions come ascending, so none repeats and
+// the list is filled directly.
+Suggestions wildcardSuggestions(std::string_view query, const WordLines& words) {
+  const WildcardMatches matches = matchWildcard(query, words);
+  Suggestions out;
+  out.cut = matches.cut;
+  out.items.reserve(matches.positions.size());
+  for (size_t position : matches.positions) {
+    out.items.push_back({position, Source::kWildcard});
+  }
+  return out;
+}
+
+// Adds the words that begin with query as typed in the other keyboard layout. Only positions are
+// gathered; no word is copied.
+void addOtherLayout(std::string_view query, const WordLines& words, bool listInKeyOrder,
+                    Collector& collector) {
+  const std::string swapped = layoutSwap(query);
+  // An unchanged swap means no character had a counterpart on the other layout, so there is
+  // nothing new to search.
+  if (swapped == query) return;
+  const std::string filter = index::filterQuery(swapped);
+  // As in the prefix filter, an empty query matches nothing.
+  if (filter.empty()) return;
+  // Every word that begins with the text has a key that begins with its key, so a list in key
+  // order is searched only within that run. Any other list is searched from end to end.
+  const auto [first, last] = listInKeyOrder
+                                 ? keyPrefixRange(words, filter)
+                                 : std::pair<size_t, size_t>(size_t{0}, words.size());
+  for (size_t i = first; i < last; ++i) {
+    if (index::beginsWithQuery(words[i], filter)) collector.add(i, Source::kOtherLayout);
+  }
+}
 
 }  // namespace
 
@@ -66,20 +105,14 @@
 
 Suggestions suggestFor(std::string_view typedText, const WordLines& words,
                        const SuggestSources& sources) {
-  Collector collector;
   const std::string_view query = cp1251::trimBlanks(typedText);
   // Text that is blank after trimming gets an empty result.
-  if (query.empty()) return collector.result();
+  if (query.empty()) return {};
 
   // A wildcard query returns here, so no other source is consulted for it.
-  if (hasWildcard(query)) {
-    const WildcardMatches matches = matchWildcard(query, words);
-    for (size_t position : matches.positions) {
-      collector.add(position, Source::kWildcard);
-    }
-    collector.result().cut = matches.cut;
-    return collector.result();
-  }
+  if (hasWildcard(query)) return wildcardSuggestions(query, words);
+
+  Collector collector;
 
   // Stems are looked up only through the prepared keys or, failing those, in a list known to be in
   // key order.
@@ -91,25 +124,7 @@
     }
   }
 
-  const std::string swapped = layoutSwap(query);
-  // An unchanged swap means no character had a counterpart on the other layout, so there is
-  // nothing new to search.
-  if (swapped != query) {
-    const std::string filter = index::filterQuery(swapped);
-    if (sources.listInKeyOrder) {
-      // Every word that begins with the text has a key that begins with its key.
-      const auto [first, last] = keyPrefixRange(words, filter);
-      for (size_t i = first; i < last; ++i) {
-        if (index::beginsWithQuery(words[i], filter)) collector.add(i, Source::kOtherLayout);
-      }
-    } else {
-      // With the list out of key order, the prefix halving cannot be used, so the whole list is
-      // filtered.
-      for (int32_t position : index::filterWords(words, filter).Indexes) {
-        collector.add(static_cast<size_t>(position), Source::kOtherLayout);
-      }
-    }
-  }
+  addOtherLayout(query, words, sources.listInKeyOrder, collector);
 
   if (sources.nearSpellings) {
     // Matches arrive nearest first, up to the finder's default limit.
@@ -117,7 +132,7 @@
       collector.add(match.position, Source::kNearSpelling);
     }
   }
-  return collector.result();
+  return std::move(collector).take();
 }
 
 }  // namespace verbalon::suggest
